The workspace screen tests read node rects through bare numbers such as 228 and 121. When the tree's shape changes, each number has to be found and changed by hand across several tests. Give the nodes these tests read readable names that are kept in one place.

The tests also state that a backdrop click closes any dialog, but they try it only on settings. Check dialogs 1 to 10: each should stay open on a click in the panel's margin, and close by its close button and by the backdrop. Keep the existing checks, and also check the confirm slot for dialog 7 and the chat view's height at rest.

The layout tests ask the workspace for rects by node index: 3 for the conversation column, 40 for the channel column, 121 for the composer area, 228 for the dialog panel, and several more. The file's opening comment admits the cost, because it says that any change to the tree's shape renumbers every later expectation. The index table in the first test is a deliberate pin and should break on such a change. The later tests check geometry, yet they break for the same reason, and they have to be repaired at each use.

Suppose a node is inserted just above the dialog panel, so that 228 becomes 229. Today I would have to change 228 in the column test, in the test that closes a dialog by click, and in three expectations of the placement test. If I miss one, the check reads a neighbouring item, and the failure shows an odd rectangle with no hint that the index is stale. With one constant for the panel, I change 228 in one place besides the pins in the first test.

The second weakness is a claim that goes further than its check. The closing test ends with the message "a backdrop click closes any dialog", but it opens only the settings dialog before that click. The close button is clicked there only for dialog 10, which shows a frame without content. A dialog whose content covered the close button or took its press would still pass that test.

I want one rewrite to deal with both, because they meet in the same code. A check over ten dialogs written in the present style would repeat the press, release and render calls several times and add more bare indices. Names and small shared steps come first, and the wider check is then short.

For the names I use plain constants in the anonymous namespace. The file already has another way to find a node: `ui::item_node` takes a component and the address of an item, and the keyboard test uses it for the close button's focus item. That would avoid numbers entirely. However, it needs the exact member behind each node, and it would make the layout checks depend on the workspace's member names. The constants keep to indices that the first test already covers, so they bring in nothing new to verify.

The first test keeps its literal numbers. If it used the constants, a wrong constant could agree with itself in both places, whereas literals there stay an independent pin. The opening comment has to change as well, since a new tree shape is now followed in the first test and in the constants, not in every later expectation.

The shared steps go into a small fixture class derived from `MainWindowFixture`, under the existing name `WorkspaceScreenTest`, so the test suite's name stays as it is. It has a step that sets the active dialog and renders, a reader for the active dialog, and a left click that presses, releases and renders. These are the same calls in the same order that the tests make by hand now. I leave `MainWindowFixture` itself alone, because opening a workspace dialog is a concern of this screen and that fixture serves the screens' tests in general.

A render inside the opening step is right for the tests that read state afterwards. It would be wrong for a test that wants to observe the first frame after the property is set. For the same reason, the last part of the placement test still sets the property directly and lets `frame()` do the rendering before it samples pixels.

The new test goes through dialogs 1 to 10. For each one it clicks at 420,450 and expects the dialog to stay. The window is 1280 wide, so the 460-wide panel starts at x 410, and its content starts 25 further in, at 435. That puts x 420 in the margin. The shortest panel is 300 high and covers y 250 to 550, so y 450 lies inside every panel.

Next it clicks the close button. Its horizontal centre is 830 for all ten dialogs, but its vertical position follows the panel's height. The button's top edge is 25 below the panel's top and it is 30 high, so its centre is 40 below. For settings, 610 high, the panel starts at 95 and the click lands at y 135. For the new-channel dialog, 300 high, the panel starts at 250 and the click lands at y 290. I read the panel's top from the screen, because the placement test already pins that rect for these dialogs, and a second table of heights would only be a copy to maintain.

After that the dialog is opened again and the backdrop is clicked at 100,100, which lies left of every panel. Under the present lines only settings receives this click, and under the new ones all ten dialogs do. After each way of closing I also require the content slots 6 to 12 to be empty. The conditional test already requires this for the value 0, so I move that loop into the fixture, where its failure message names both the slot and the dialog. Escape stays a check on dialog 10, and on the invite dialog while its close button has the focus, because a dialog with input fields may treat that key in its own way, and I do not want to claim more than I know.

Two neighbouring checks deserve the same sharpening. The confirm slot's message says "one instance for 6, 7 and 8", but the test moves only from the delete-channel dialog to the revoke-invites dialog. I open dialog 7 between the two and expect the same instance. If that dialog ever gets a slot of its own, the test then says so.

The composer test checks the chat view's height only half way through the animation, where it expects 800 - 77 - 122, which is 601. The same sum should hold at rest: 625 with the composer area at 98, and 577 with it at 146. I add both, so that a chat view that follows the animation but ends at the wrong height is caught.

None of this touches the program, and no present expectation becomes weaker. The rects keep their literal values, and the clicks land on the same points. The new expectations extend behaviour that the present checks and messages already state. The one assumption is that all the dialogs close through the same frame, which the shared panel and close button make probable, and the new test is what pins it down.

@@ -3,8 +3,9 @@
  * Each test sets window state, calls render() or frame() to update or paint, and then reads item
  * rects by node index, conditional instances, property values or pixels. The first test pins node
  * indices such as 3 (conversation column), 40 (channel column), 121 (composer area) and 228
- * (dialog panel), so any change to the tree's shape renumbers every later expectation. Pointer and
- * key input go through the fixture's dispatcher, and advance() moves the animation clock.
+ * (dialog panel); the constants below name the ones that later tests read, so a change to the
+ * tree's shape is followed in the first test and in those constants. Pointer and key input go
+ * through the fixture's dispatcher, and advance() moves the animation clock.
  */
 #include "client/ui/workspace/workspace_screen.h"
 
@@ -26,7 +27,52 @@
 namespace qm::client {
 namespace {
 
-using WorkspaceScreenTest = testing::MainWindowFixture;
+// Node indices of the workspace's tree. The first test pins the numbering with literals of its
+// own; the layout checks after it use these names.
+constexpr std::uint32_t kConversationNode = 3;
+constexpr std::uint32_t kChannelColumnNode = 40;
+constexpr std::uint32_t kHeaderNode = 118;
+constexpr std::uint32_t kChatViewNode = 120;
+constexpr std::uint32_t kComposerAreaNode = 121;
+constexpr std::uint32_t kComposerUpperRowNode = 150;
+constexpr std::uint32_t kComposerLowerRowNode = 151;
+constexpr std::uint32_t kMembersColumnNode = 170;
+constexpr std::uint32_t kDialogPanelNode = 228;
+constexpr std::uint32_t kDialogTitleRowNode = 230;
+constexpr std::uint32_t kDialogIconBoxNode = 238;
+constexpr std::uint32_t kDialogTitleNode = 239;
+constexpr std::uint32_t kDialogCloseButtonNode = 241;
+
+// The dynamic indices that hold the dialogs' contents, first and last.
+constexpr std::uint32_t kFirstDialogSlot = 6;
+constexpr std::uint32_t kLastDialogSlot = 12;
+
+// The steps that the dialog tests share. Opening and clicking end with a render, so the checks
+// after them read the updated screen.
+class WorkspaceScreenTest : public testing::MainWindowFixture {
+ protected:
+  void open_dialog(Dialog dialog) {
+    window_->dialogs().active_dialog.set(dialog);
+    render();
+  }
+
+  [[nodiscard]] Dialog active_dialog() const { return window_->dialogs().active_dialog.get(); }
+
+  // A left press and release at one point.
+  void click(float x, float y) {
+    input().pointer_pressed(x, y, ui::PointerButton::Left);
+    input().pointer_released(x, y, ui::PointerButton::Left);
+    render();
+  }
+
+  // `dialog` only names the case in a failure.
+  void expect_no_dialog_content(int dialog) {
+    for (std::uint32_t slot = kFirstDialogSlot; slot <= kLastDialogSlot; ++slot) {
+      EXPECT_EQ(window_->workspace()->instance_range(slot).end, 0u)
+          << "slot " << slot << ", dialog " << dialog;
+    }
+  }
+};
 
 // Walks the flat item array once and records, for each dynamic index, the node that carries it.
 // The result must match expected exactly, which pins both the node indices and the dynamic
@@ -82,16 +128,17 @@
     render();
     WorkspaceScreen& w = *window_->workspace();
     EXPECT_EQ(w.conversation_width.get(), c.conversation_width) << c.width;
-    EXPECT_EQ(w.item_rect(3), (ui::ItemRect{c.conversation_x, 0, c.conversation_width, 800}));
+    EXPECT_EQ(w.item_rect(kConversationNode),
+              (ui::ItemRect{c.conversation_x, 0, c.conversation_width, 800}));
     // The channel column keeps this rect even at widths where it is not shown.
-    EXPECT_EQ(w.item_rect(40), (ui::ItemRect{72, 0, 228, 800}));
+    EXPECT_EQ(w.item_rect(kChannelColumnNode), (ui::ItemRect{72, 0, 228, 800}));
     // The members column's rect is computed at every width, e.g. x 388 at a width of 620.
-    EXPECT_EQ(w.item_rect(170), (ui::ItemRect{c.width - 232.0F, 0, 232, 800}));
-    // The header (118) and the composer area (121) are measured inside the conversation column: 77
-    // high at the top, and 98 high ending at 800.
-    EXPECT_EQ(w.item_rect(118), (ui::ItemRect{0, 0, c.conversation_width, 77}));
-    EXPECT_EQ(w.item_rect(121), (ui::ItemRect{0, 702, c.conversation_width, 98}));
-    EXPECT_EQ(w.item_rect(228).height, 300) << "answered while no dialog is open";
+    EXPECT_EQ(w.item_rect(kMembersColumnNode), (ui::ItemRect{c.width - 232.0F, 0, 232, 800}));
+    // The header and the composer area are measured inside the conversation column: 77 high at the
+    // top, and 98 high ending at 800.
+    EXPECT_EQ(w.item_rect(kHeaderNode), (ui::ItemRect{0, 0, c.conversation_width, 77}));
+    EXPECT_EQ(w.item_rect(kComposerAreaNode), (ui::ItemRect{0, 702, c.conversation_width, 98}));
+    EXPECT_EQ(w.item_rect(kDialogPanelNode).height, 300) << "answered while no dialog is open";
   }
 }
 
@@ -148,26 +195,23 @@
 
   // Moving between dialogs that share the confirm slot keeps the same instance pointer. Moving to
   // another dialog empties that slot and fills the new dialog's own slot.
-  window_->dialogs().active_dialog.set(Dialog::confirm_delete_channel);
-  render();
+  open_dialog(Dialog::confirm_delete_channel);
   const auto confirm = w.confirm_dialog.instance();
   ASSERT_NE(confirm, nullptr);
-  window_->dialogs().active_dialog.set(Dialog::confirm_revoke_invites);
-  render();
+  open_dialog(Dialog{7});
+  EXPECT_EQ(w.confirm_dialog.instance(), confirm) << "7 keeps the instance of 6";
+  open_dialog(Dialog::confirm_revoke_invites);
   EXPECT_EQ(w.confirm_dialog.instance(), confirm) << "one instance for 6, 7 and 8";
-  window_->dialogs().active_dialog.set(Dialog::new_channel);
-  render();
+  open_dialog(Dialog::new_channel);
   EXPECT_EQ(w.confirm_dialog.instance(), nullptr);
   EXPECT_NE(w.create_channel_dialog.instance(), nullptr);
-  window_->dialogs().active_dialog.set(Dialog::invite);
-  render();
+  open_dialog(Dialog::invite);
   EXPECT_EQ(w.create_channel_dialog.instance(), nullptr);
   EXPECT_NE(w.invite_dialog.instance(), nullptr);
   // The values 0, 10 and -1 all leave every dialog content slot, 6 to 12, empty.
   for (int none : {0, 10, -1}) {
-    window_->dialogs().active_dialog.set(Dialog{none});
-    render();
-    for (std::uint32_t d = 6; d <= 12; ++d) EXPECT_EQ(w.instance_range(d).end, 0u) << none;
+    open_dialog(Dialog{none});
+    expect_no_dialog_content(none);
   }
 }
 
@@ -178,7 +222,7 @@
   window_->dialogs().active_dialog.set(Dialog{10});
   QImage image = frame();
   WorkspaceScreen& w = *window_->workspace();
-  EXPECT_EQ(w.item_rect(228), (ui::ItemRect{410, 250, 460, 300}));
+  EXPECT_EQ(w.item_rect(kDialogPanelNode), (ui::ItemRect{410, 250, 460, 300}));
   // The three probes are the panel interior, the title icon's 34-wide box at x 435 to 469, and the
   // point that showed 0x1D1B29 before the dialog covered it.
   EXPECT_TRUE(near(pixel(image, 640, 450), 0x211C2D));
@@ -187,27 +231,39 @@
   EXPECT_EQ(w.title.text.get(), "Отозвать приглашения?");
 
   // Neither a click at the panel's centre nor Escape changes the active dialog.
-  input().pointer_pressed(640, 450, ui::PointerButton::Left);
-  input().pointer_released(640, 450, ui::PointerButton::Left);
-  render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog{10}) << "the panel swallows the click";
+  click(640, 450);
+  EXPECT_EQ(active_dialog(), Dialog{10}) << "the panel swallows the click";
   input().key_pressed(ui::KeyEvent{std::string(ui::key::kEscape), {}});
   render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog{10});
-
-  input().pointer_pressed(830, 277, ui::PointerButton::Left);
-  input().pointer_released(830, 277, ui::PointerButton::Left);
-  render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none);
+  EXPECT_EQ(active_dialog(), Dialog{10});
+
+  click(830, 277);
+  EXPECT_EQ(active_dialog(), Dialog::none);
 
   // Settings is 610 high, so its panel spans x 410 to 870 and the point 100,100 lands outside it.
-  window_->dialogs().active_dialog.set(Dialog::settings);
-  render();
-  input().pointer_pressed(100, 100, ui::PointerButton::Left);
-  input().pointer_released(100, 100, ui::PointerButton::Left);
-  render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none)
-      << "a backdrop click closes any dialog";
+  open_dialog(Dialog::settings);
+  click(100, 100);
+  EXPECT_EQ(active_dialog(), Dialog::none) << "a backdrop click closes any dialog";
+}
+
+// Dialogs 1 to 10 share the frame at 1280 by 800. The point 420,450 lies in the 25-wide margin
+// left of the content, inside even the shortest panel (y 250 to 550). The close button's centre is
+// at x 830, 40 below the panel's top, e.g. y 135 for settings, whose panel starts at 95.
+TEST_F(WorkspaceScreenTest, EachDialogClosesByItsCloseButtonAndByTheBackdrop) {
+  for (int number = 1; number <= 10; ++number) {
+    const Dialog dialog{number};
+    open_dialog(dialog);
+    click(420, 450);
+    EXPECT_EQ(active_dialog(), dialog) << "the margin of " << number << " swallows the click";
+    click(830, window_->workspace()->item_rect(kDialogPanelNode).y + 40);
+    EXPECT_EQ(active_dialog(), Dialog::none) << "close button of " << number;
+    expect_no_dialog_content(number);
+
+    open_dialog(dialog);
+    click(100, 100);
+    EXPECT_EQ(active_dialog(), Dialog::none) << "backdrop of " << number;
+    expect_no_dialog_content(number);
+  }
 }
 
 // For dialogs 1 to 10, the panel is 460 wide at x 410 and y (800 - height) / 2, e.g. 95 for height
@@ -231,20 +287,20 @@
                         {9, "Громкость пользователя", "link", 500},
                         {10, "Отозвать приглашения?", "link", 300}};
   for (const Case& c : cases) {
-    window_->dialogs().active_dialog.set(Dialog{c.dialog});
-    render();
+    open_dialog(Dialog{c.dialog});
     WorkspaceScreen& w = *window_->workspace();
     EXPECT_EQ(w.title.text.get(), c.title);
     EXPECT_EQ(w.title_icon.icon_name.get(), c.icon);
-    EXPECT_EQ(w.item_rect(228), (ui::ItemRect{410, (800 - c.height) / 2, 460, c.height}));
-    EXPECT_EQ(w.item_rect(230), (ui::ItemRect{25, 25, 410, 34}));
-    EXPECT_EQ(w.item_rect(238), (ui::ItemRect{0, 0, 34, 34}));
-    EXPECT_EQ(w.item_rect(239).x, 44);
-    EXPECT_EQ(w.item_rect(241), (ui::ItemRect{380, 0, 30, 30}));
+    EXPECT_EQ(w.item_rect(kDialogPanelNode),
+              (ui::ItemRect{410, (800 - c.height) / 2, 460, c.height}));
+    EXPECT_EQ(w.item_rect(kDialogTitleRowNode), (ui::ItemRect{25, 25, 410, 34}));
+    EXPECT_EQ(w.item_rect(kDialogIconBoxNode), (ui::ItemRect{0, 0, 34, 34}));
+    EXPECT_EQ(w.item_rect(kDialogTitleNode).x, 44);
+    EXPECT_EQ(w.item_rect(kDialogCloseButtonNode), (ui::ItemRect{380, 0, 30, 30}));
     // The one content present fills the slot below the title row.
     int contents = 0;
-    // Slots 6 to 12 hold the dialog contents; an empty range has first equal to end.
-    for (std::uint32_t slot = 6; slot <= 12; ++slot) {
+    // An empty range has first equal to end.
+    for (std::uint32_t slot = kFirstDialogSlot; slot <= kLastDialogSlot; ++slot) {
       const ui::InstanceRange range = w.instance_range(slot);
       if (range.end == range.first) continue;
       ++contents;
@@ -264,13 +320,12 @@
   // panel sits at (80, 15), so 108,57 falls in its title icon box (105 to 139 by 40 to 74) and
   // shows the same colour as 438,292 above.
   resize(1000, 800);
-  window_->dialogs().active_dialog.set(Dialog::new_channel);
-  render();
-  EXPECT_EQ(window_->workspace()->item_rect(228).x, 270);
+  open_dialog(Dialog::new_channel);
+  EXPECT_EQ(window_->workspace()->item_rect(kDialogPanelNode).x, 270);
   resize(620, 640);
   window_->dialogs().active_dialog.set(Dialog::settings);
   const QImage image = frame();
-  EXPECT_EQ(window_->workspace()->item_rect(228), (ui::ItemRect{80, 15, 460, 610}));
+  EXPECT_EQ(window_->workspace()->item_rect(kDialogPanelNode), (ui::ItemRect{80, 15, 460, 610}));
   EXPECT_TRUE(near(pixel(image, 108, 57), 0x3B2C51));
 }
 
@@ -318,10 +373,8 @@
   });
   // The invite panel is 590 high, so it starts at y 105 and its close button covers y 130 to 160;
   // 830,140 hits it.
-  input().pointer_pressed(830, 140, ui::PointerButton::Left);
-  input().pointer_released(830, 140, ui::PointerButton::Left);
-  render();
-  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none);
+  click(830, 140);
+  EXPECT_EQ(active_dialog(), Dialog::none);
   EXPECT_TRUE(focused_when_closed);
 }
 
@@ -363,15 +416,17 @@
 TEST_F(WorkspaceScreenTest, ComposerAreaRowsAndItsAnimatedHeight) {
   render();
   WorkspaceScreen& w = *window_->workspace();
-  EXPECT_EQ(w.item_rect(150), (ui::ItemRect{22, 8, 704, 50}));
-  EXPECT_EQ(w.item_rect(151), (ui::ItemRect{22, 67, 704, 14}));
+  EXPECT_EQ(w.item_rect(kComposerUpperRowNode), (ui::ItemRect{22, 8, 704, 50}));
+  EXPECT_EQ(w.item_rect(kComposerLowerRowNode), (ui::ItemRect{22, 67, 704, 14}));
+  // The chat view takes what the 77-high header and the composer area leave of the 800.
+  EXPECT_EQ(w.item_rect(kChatViewNode).height, 800 - 77 - 98);
   // The open picker grows the composer area by 48, from 98 to 146, and moves the rows down: 8 to
   // 54 and 67 to 113.
   w.emoji_picker_open.set(true);
   render();
-  EXPECT_EQ(w.item_rect(121).height, 146);
-  EXPECT_EQ(w.item_rect(150).y, 54) << "below the picker's row";
-  EXPECT_EQ(w.item_rect(151).y, 113);
+  EXPECT_EQ(w.item_rect(kComposerAreaNode).height, 146);
+  EXPECT_EQ(w.item_rect(kComposerUpperRowNode).y, 54) << "below the picker's row";
+  EXPECT_EQ(w.item_rect(kComposerLowerRowNode).y, 113);
 
   // Closing with motion on and waiting the full 160 ms settles the height at 98 before the
   // animated opening starts.
@@ -381,18 +436,20 @@
   render();
   advance(std::chrono::milliseconds(160));
   render();
-  ASSERT_EQ(w.item_rect(121).height, 98);
+  ASSERT_EQ(w.item_rect(kComposerAreaNode).height, 98);
   w.emoji_picker_open.set(true);
   render();
   // Half way, at 80 ms, the height is 122, the midpoint of 98 and 146. In the same frame the chat
   // view shrinks to 601.
   advance(std::chrono::milliseconds(80));
   render();
-  EXPECT_EQ(w.item_rect(121).height, 122);
-  EXPECT_EQ(w.item_rect(120).height, 800 - 77 - 122) << "the chat view follows frame by frame";
+  EXPECT_EQ(w.item_rect(kComposerAreaNode).height, 122);
+  EXPECT_EQ(w.item_rect(kChatViewNode).height, 800 - 77 - 122)
+      << "the chat view follows frame by frame";
   advance(std::chrono::milliseconds(80));
   render();
-  EXPECT_EQ(w.item_rect(121).height, 146);
+  EXPECT_EQ(w.item_rect(kComposerAreaNode).height, 146);
+  EXPECT_EQ(w.item_rect(kChatViewNode).height, 800 - 77 - 146) << "and ends with it";
 }
 
 // Window state reaches the input on render, while replace_text writes back to window state with no
